The ragdoll tests don't cover two promises about acquisitions that aren't forced. A request should bring a ragdoll the character already holds in line with its current state. A character that wants a ragdoll when none can be lent should keep wanting it, and get one on a later try. Please cover both, because losing either would leave characters with outdated parameters or no ragdoll at all.

`AcquireRagdoll` acts when a ragdoll is requested, wanted or forced, according to its declaration in `CharacterBase.h`. The step that moves the character to `S_LIMP` passes true, so it shows that a set from the same file is applied to the held ragdoll, but only for a forced call. If the request path stopped looking at a ragdoll that is already held, this step would still pass. The same declaration says that without an instance there is a warning and a wanted ragdoll stays wanted. That promise also deserves a case of its own, because a flag dropped on failure would mean that the character silently never gets its ragdoll.

The request case fits best directly after the `S_LIMP` step, where the character already holds ragdoll A with the "limp" set. Setting the state back to `S_CALM`, calling `RequestRagdoll` and then `AcquireRagdoll(false)` should log exactly "A parameters calm" and keep the same instance. The following `S_DEAD` step still starts from a ragdoll of the first file, so its expected switch shouldn't change. I don't check there that an unforced call without a request does nothing, because whether an earlier request on that character could still be pending is something I would have to check. A character that never makes a request is a cleaner place for that.

The shortage needs a test of its own. I could simply lend nothing, but letting a second character take the only ragdoll is closer to the real situation and leaves the manager with a list that has been used up. The waiting character then sets the wanted flag and acquires with false. The log should hold only "acquire 1 level 0", the instance should be null and `IsRagdollWanted` should still be true. For the warning I only require that some diagnostic line appears, since its exact wording for a first acquisition is not something I want to guess.

Next I lend B for the same file and repeat the call without setting the flag again. That is the important part: the second attempt can only succeed because the flag survived the first. The log should then read "acquire 1 level 0", "B group 0", "B add", "B pose", "B parameters calm", and the flag should be cleared. There is no animation control on this character, so the pose line is the plain one.

Finally, the waiting character goes to `S_LIMP` and acquires with false once more. It is neither requested, wanted nor forced at that point, so the log should stay empty even though the state now names another set. Together with the request step this pins both sides: a request applies the changed set, and the absence of any reason leaves the ragdoll alone. Both cases use the existing stubs and fixture, so no support code has to change.

@@ -215,6 +215,14 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"A parameters limp"}) << "same file: the set is applied";
     EXPECT_EQ(character.GetRagdollInstance(), first);
 
+    // Now that a ragdoll is present, a request is enough for the state to be looked at again, without
+    // forcing.
+    character.state = StateIdString("S_CALM");
+    character.RequestRagdoll();
+    character.AcquireRagdoll(false);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"A parameters calm"}) << "a request re-checks the set";
+    EXPECT_EQ(character.GetRagdollInstance(), first);
+
     // "dead" needs file 2. The new ragdoll enters the world before the old one leaves it, and
     // takes over the motion before the old one is released, because after that the source belongs
     // to the manager again. The parameters follow once the switch is done.
@@ -268,6 +276,43 @@
     character.ReleaseRagdoll();
     EXPECT_EQ(character.GetRagdollInstance(), nullptr);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"release A"});
+}
+
+TEST_F(CharacterRagdoll, AWantedRagdollStaysWantedUntilOneCanBeLent)
+{
+    // The holder takes the only ragdoll of file 1, so the manager has none for the other character.
+    Lend("A", 1);
+    const auto description = NCharacterRagdollTest::ThreeSetDescription();
+    CStatefulCharacter holder(rig.log);
+    holder.SetRagdollDescription(description);
+    holder.AcquireRagdoll(true);
+    TakeLog();
+
+    CStatefulCharacter waiting(rig.log);
+    waiting.SetRagdollDescription(description);
+    waiting.state = StateIdString("S_CALM");
+    waiting.SetRagdollWanted(true);
+    {
+        NTest::CDiagnostics diagnostics;
+        waiting.AcquireRagdoll(false);
+        EXPECT_FALSE(diagnostics.Lines().empty()) << "the shortage is reported";
+    }
+    EXPECT_EQ(waiting.GetRagdollInstance(), nullptr);
+    EXPECT_TRUE(waiting.IsRagdollWanted());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"acquire 1 level 0"});
+
+    // The flag isn't set again: the second attempt goes through because the first one kept it.
+    const auto later = Lend("B", 1);
+    waiting.AcquireRagdoll(false);
+    EXPECT_EQ(waiting.GetRagdollInstance(), later);
+    EXPECT_FALSE(waiting.IsRagdollWanted());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"acquire 1 level 0", "B group 0", "B add", "B pose",
+                                                   "B parameters calm"}));
+
+    // Neither requested, wanted nor forced: even a state with another set changes nothing.
+    waiting.state = StateIdString("S_LIMP");
+    waiting.AcquireRagdoll(false);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(CharacterRagdoll, DestroyingARagdolledCharacterReturnsItsRagdoll)
